When the exit page or part of it fails, the player and the log are often told too little. If the view rejects the page while it is opening, the panel closes and the stand-in never appears. A blank answer from the server is not treated as a failure. A picture whose pixels the texture registry refuses is still handed to the view. Store links without a package id and web links that the browser does not take are dropped silently. Bring the stand-in in the first two cases, leave the refused picture out, and log a useful reason for these failures, including repeat page failures with a new cause.

The most serious gap is in open(). It clears wanted_ in its first statement, and only later does it call setPage(). If setPage() returns false, the code closes the panel and calls fail(), but fail() returns early when wanted_ is false. The player has asked for the page, sees the panel go away, and gets no stand-in. The existing comment says this branch cannot happen after arrived() and is kept safe, yet the branch as written does not deliver that safety.

I want wanted_ to mean that the player is still owed something on the screen. So open() sets it to true at the start and clears it only once setPage() has succeeded. The failure branch then needs no special handling, because fail() finds wanted_ set and goes on to the fallback. I could instead call setup_.fallback directly in that branch, but that would duplicate the last part of fail() and create a third place, after fail() and show(), that decides when the stand-in appears. Setting the flag in open() also covers the route where show() finds the page ready, since wanted_ is not set on that route beforehand.

The second gap is in arrived(). It hands the body straight to HtmlDocument::parse() and treats everything that the parser accepts as a page. An empty body probably passes, because the parser's error is described as being for markup that exceeds a limit. A successful status with no content would then become Ready, and the player would get a panel with nothing on it but the close button.

I therefore check the body before parsing it. Take a body of "\r\n": under the present lines it goes to the parser, and if the parser accepts it, state_ becomes State::Ready. Under the new lines find_first_not_of returns npos, fail() receives "the server sent an empty page", and state_ becomes State::Failed. A body of "<p>Bye</p>" has a character outside the four whitespace characters, so it goes on to the parser as before. I only look for whitespace. A page that has markup but draws nothing is a different question, and guessing at it could reject legitimate pages made of pictures.

In fail() itself, the log line is recorded under url_ alone. If the first load of an address fails because there is no network and a later load gets a 404 from the server, the second reason is never written, and the log keeps pointing at the network. I record the address together with the reason instead, so a repeat of the same failure still gives one line and a new cause gives its own. The cost is that a transport error whose text contains a changing number could produce a line per load. I accept that, because loads happen on request and not in every frame.

The reason can also be empty, since fail() prints whatever string the parser or the HTTP client gave it. The line would then end after the colon. Replacing an empty string with "no reason was given" inside fail() covers all of its callers at once, which is better than checking at each call. The wording of the warning around the reason stays as it is.

Pictures have one message for two situations and miss a third. A missing picture logs the error, which may be empty, and an oversized one logs only "too large". The third case is setPixels(), which returns 0 when it refuses the data. The present code passes that 0 to pictureArrived(), and id 0 is the registry's plain white texture, so the page would probably show a white box in place of the picture.

I split these into separate checks that share a small local lambda, which keeps the rule of one line per picture address. Suppose maxImageSide is 2048 and a picture arrives that is 5000 pixels wide and 40 high. Today the log says "too large". With the new lines it says "it is 5000 by 40 pixels, and at most 2048 a side are allowed", which tells the page's author what to fix. The comparison stays strictly greater than the limit, so a picture of exactly 2048 is still accepted. An id of 0 now leaves the picture out with its own reason and never reaches the view.

For links, answerFor() logs only those with a scheme it does not follow. A market link or a store page for which packageIn() returns an empty string produces an empty answer and no trace, and so does a web link when openAddress is absent or returns false. From the player's side all of these are a tap that does nothing, so each deserves the same kind of line. The two store cases already have the same result, so I join them into one condition and report the empty package id there.

The return values must not move. A store link with a usable id still returns that id, a store link without one still returns an empty string and is still not offered to the browser, and opened still receives whether the browser took the link. The function already logs in its last branch, so reporting there adds no new kind of side effect. The logged key is now the shortened link with its reason, so a link that matches a picture address already in logged_ is still reported.

Tests should pin down the visible outcomes. A server that answers 200 with an empty or whitespace-only body should leave state() at Failed, and show() should call the fallback once without a page appearing. The same answer arriving while a show is waiting should bring the fallback too. For links, the existing comparison of answerFor() results should hold unchanged, with an added case where openAddress returns false, the answer is empty and opened is false.

The setPage() failure is harder to reach from a test, because arrived() has already parsed the same body with the same limits. I would not bend the class to provoke it; the order of the assignments to wanted_ is short enough to check by reading. Nothing in the public interface changes, so DesktopNativeSide keeps calling show() and hide() exactly as it does now. What callers can notice is the Failed state for a blank page, the stand-in where there was nothing, and the fuller log lines.

@@ -139,6 +139,11 @@
 }
 
 void ExitWebPage::arrived(std::string body) {
+    // A successful answer may still carry nothing, and such a page would open as a bare panel.
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+        fail("the server sent an empty page");
+        return;
+    }
     // Read once on arrival, so a page that cannot be shown is known before the player asks.
     std::string error;
     // The parsed document is thrown away; setPage() is given the body again when the page is
@@ -154,7 +159,10 @@
 
 void ExitWebPage::fail(const std::string& why) {
     state_ = State::Failed;
-    if (logged_.insert(url_).second) spdlog::warn("exit page {} not shown, the stand-in is: {}", url_.substr(0, 120), why);
+    const std::string reason = why.empty() ? "no reason was given" : why;
+    // Kept with its reason, so a later load that fails for another cause is logged as well.
+    if (logged_.insert(url_ + " " + reason).second)
+        spdlog::warn("exit page {} not shown, the stand-in is: {}", url_.substr(0, 120), reason);
     // A page that fails before it is wanted brings up nothing; show() then finds Failed and calls
     // the fallback at once.
     if (!wanted_) return;
@@ -192,7 +200,8 @@
 }
 
 void ExitWebPage::open() {
-    wanted_ = false;
+    // Stays set until the view has taken the page, since fail() brings the fallback only then.
+    wanted_ = true;
     overlay_.dismissLoading();
     engine::html::HtmlView* view = nullptr;
     // The build callback fills a local by reference, so it has to run before pagePanel() returns.
@@ -222,11 +231,13 @@
         });
     view_ = view;
     std::string error;
-    if (!view_->setPage(body_, url_, setup_.limits, error)) {  // cannot happen after arrived(); kept safe
+    // Cannot happen after arrived(); kept safe, with the fallback in the page's place.
+    if (!view_->setPage(body_, url_, setup_.limits, error)) {
         overlay_.closePanel();
         fail(error);
         return;
     }
+    wanted_ = false;
     view_->onLink = [this, alive = std::weak_ptr<char>(alive_)](const std::string& link) {
         if (alive.expired()) return;
         const std::string answer = answerFor(link);
@@ -266,17 +277,29 @@
             // Closing the page does not cancel its requests, so a picture may arrive with the
             // generation unchanged and no view left.
             if (generation != generation_ || !view_) return;
-            const int side = setup_.limits.maxImageSide;
-            if (!picture || picture->width() > side || picture->height() > side) {
+            const auto leaveOut = [this, &address](const std::string& why) {
                 if (logged_.insert(address).second)
-                    spdlog::info("exit page: picture {} left out: {}", address.substr(0, 120),
-                                 picture ? "too large" : error);
+                    spdlog::info("exit page: picture {} left out: {}", address.substr(0, 120), why);
+            };
+            if (!picture) {
+                leaveOut(error.empty() ? "no reason was given" : error);
                 return;
             }
             const engine::Picture& image = picture->image();
+            const int side = setup_.limits.maxImageSide;
+            if (image.width() > side || image.height() > side) {
+                leaveOut("it is " + std::to_string(image.width()) + " by " + std::to_string(image.height()) +
+                         " pixels, and at most " + std::to_string(side) + " a side are allowed");
+                return;
+            }
             std::vector<std::uint8_t> pixels(image.data(), image.data() + image.byteSize());
             const std::uint32_t id = engine::TextureRegistry::shared().setPixels(
                 texture, image.width(), image.height(), engine::UiPixelFormat::Rgba8, std::move(pixels));
+            // The registry answers 0 when it refuses the pixels, and 0 is also its plain white.
+            if (id == 0) {
+                leaveOut("its pixel data does not match its size");
+                return;
+            }
             view_->pictureArrived(address, id, image.width(), image.height());
         }));
     }
@@ -290,16 +313,26 @@
     if (raw == "close" || raw == "no" || raw == "rateit") return raw;
     const std::string address = engine::html::resolveAddress(url_, raw);
     const std::string scheme = lower(address.substr(0, address.find(':')));
-    if (scheme == "market") return packageIn(address);
-    if (scheme == "http" || scheme == "https") {
-        // A store link is not handed to the browser: one without a usable package id gives no
-        // answer and is left at that.
-        if (address.find("/store/apps/details") != std::string::npos) return packageIn(address);
+    // Logs once why a tap on the link did nothing.
+    const auto notFollowed = [this, &raw](const std::string& why) {
+        const std::string line = raw.substr(0, 80) + " (" + why + ")";
+        if (logged_.insert(line).second) spdlog::info("exit page: link not followed: {}", line);
+    };
+    const bool web = scheme == "http" || scheme == "https";
+    // A store link is not handed to the browser: one without a usable package id gives no answer
+    // and is only logged.
+    if (scheme == "market" || (web && address.find("/store/apps/details") != std::string::npos)) {
+        const std::string package = packageIn(address);
+        if (package.empty()) notFollowed("the store link has no usable package id");
+        return package;
+    }
+    if (web) {
         const bool taken = setup_.openAddress && setup_.openAddress(address);
         if (opened) *opened = taken;
+        if (!taken) notFollowed("the browser did not take it");
         return {};
     }
-    if (logged_.insert(raw.substr(0, 80)).second) spdlog::info("exit page: link not followed: {}", raw.substr(0, 80));
+    notFollowed("neither an answer nor a web or store link");
     return {};
 }
 
